When the bucket array for one of the style cache's hash sets cannot be allocated at construction, that set shares nothing for as long as it exists, even if memory is available again a moment later. Equal solid-colour brushes, strokes or transforms offered to it then all stay separate nodes, although the shortage was brief. A set in this state should start sharing once an offer finds enough memory. While memory is still short, an offer should go on returning null, add nothing and leak nothing. Sets that get their buckets at the start should behave as they do now.

The problem is in how KcPlNodeHashSet treats a failed first allocation. The constructor calls AllocateBuckets once. If that returns null, m_buckets is null and m_bucket_count is 0. FindOrAdd then begins with a test of m_buckets and returns null at once, before it computes a key. Nothing in that path asks for the array again, so one refused allocation decides the set's behaviour for the rest of its life.

That is harsher than the handling of the other allocations here. If the Entry block is refused, only that one node goes unshared, and the next offer tries again. If a larger array is refused in GrowIfCrowded, the set keeps its longer chains and tries again at the next insertion. The comment on operator new says the same about the manager itself: Get can return null and a later call tries again. Only the first bucket array has no second chance. The shortage can well be temporary, because KcUMemory supports a live byte limit that refuses an allocation now and allows the same one after other blocks have been freed.

Take a set built with a hint of 100 whose bucket allocation fails, and offer it two equal nodes with key 350 once memory is back. Today the first offer returns null and Size() stays 0. The second offer also returns null, so the caller keeps a duplicate, and so does every later caller. With the change, the first offer still returns null, but it creates 100 buckets, stores the node in bucket 50 and brings Size() to 1. The second offer finds the held node and returns it.

GrowIfCrowded is the natural place for the retry. It already runs before every insertion, it is where a larger array replaces the old one, and FindOrAdd already picks the bucket only after calling it. For a set without buckets, the test m_size < m_bucket_count compares 0 with 0 and is false, so control already passes the early return. What goes wrong after that is the arithmetic, since doubling 0 gives 0. Choosing kBucketHint when the count is 0 makes the same function serve both cases. The rehash loop then runs zero times, and the only other adjustment is to release the old array only if there was one.

The retry needs a bucket count, and the set does not remember the hint it was given once the allocation fails. I could leave the hint in m_bucket_count while m_buckets is null, but then BucketCount() would report buckets that do not exist, and the destructor's loop would need its own guard against indexing a null array. Keeping the count at 0 preserves the simple rule that the count describes the array. The three sets in KcPlCacheManager are all built with kBucketHint, so for them the retry asks for exactly the original size. A set built with some other hint starts from 100 after a failure, which affects only chain length and not which nodes are found.

I also considered making the manager's construction fail as a whole when a set has no buckets, so that Get would try again later. That would throw away working sets because one array was refused, and it would do nothing for a KcPlNodeHashSet used directly. Retrying inside the set keeps the failure local to the set that suffered it.

In FindOrAdd the early return has to go, and the chain lookup must run only when m_buckets is set, because key % m_bucket_count would otherwise divide by zero. The Entry block is still allocated before GrowIfCrowded is called. That creates one new failure case: the entry is obtained but the array is refused again. The block must then go back through KcUMemory::Dealloc with sizeof(Entry), and the function must return null before node->Ref() is called, so that neither memory nor a reference leaks.

For a set that got its buckets at the start, nothing changes. The lookup, the doubling when m_size reaches m_bucket_count, the order of the entry and array allocations and the returned values all stay the same. An offer to a set without buckets now costs a key computation and up to two allocation attempts, where it used to return immediately. That is a reasonable price in a state that should be rare, and it ends with the first offer that succeeds.

What a caller can notice is limited to sets that began without buckets. Their size and bucket count can now rise above 0, and an equal node can come back where null used to. Callers already have to handle both results from FindOrAdd, so I expect no adjustment elsewhere.

A test can use KcUMemory::FailNthAllocation(1) just before constructing a set and check that BucketCount() is 0. After that, a first offer should return null with Size() 1 and BucketCount() 100, and an equal second node should yield the first. A separate case should fail the second allocation of that first offer, which is the array. It should then check that the result is null, Size() is 0, the node's reference count is unchanged and the live block count is back where it was, and that the following offer succeeds.

@@ -78,7 +78,8 @@
 // not merged with each other.
 thread_local KcPlThreadCache t_cache;
 
-// Bucket count the sets start with; they double when their elements outnumber the buckets.
+// Bucket count the sets start with; they double when their elements outnumber the buckets. A set
+// whose first array could not be allocated starts with this count as well, once memory allows.
 constexpr size_t kBucketHint = 100;
 
 uint32_t SolidBrushKey(const KcOglNode* node)
@@ -148,9 +149,10 @@
 
 } // namespace
 
-// If the bucket allocation fails the count is 0, so the destructor's loop does nothing and
-// FindOrAdd stores nothing. The count is derived from m_buckets, which must therefore be declared
-// before it. The hint must not be 0, because keys are reduced modulo the count.
+// If the bucket allocation fails the count is 0, so the destructor's loop does nothing, and the
+// set stays empty until a FindOrAdd gets the array that was refused here (see GrowIfCrowded).
+// The count is derived from m_buckets, which must therefore be declared before it. The hint must
+// not be 0, because keys are reduced modulo the count.
 KcPlNodeHashSet::KcPlNodeHashSet(KeyFn key, EqualFn equal, size_t bucket_hint)
     : m_key(key), m_equal(equal), m_buckets(AllocateBuckets(bucket_hint)),
       m_bucket_count(m_buckets ? bucket_hint : 0), m_size(0)
@@ -187,13 +189,16 @@
 void KcPlNodeHashSet::GrowIfCrowded()
 {
     // With 100 buckets, the 100th entry still goes in without growth; adding the 101st doubles the
-    // table to 200 first.
+    // table to 200 first. A set without buckets has size and count 0, so it always gets past this
+    // test and asks for its first array again.
     if (m_size < m_bucket_count)
         return;
-    const size_t count = m_bucket_count * 2;
+    const size_t count = m_buckets ? m_bucket_count * 2 : kBucketHint;
     Entry** buckets = AllocateBuckets(count);
+    // With an array already there this only means longer chains, still correct; without one the
+    // set stays as it was, and the caller has to check m_buckets.
     if (!buckets)
-        return; // longer chains, still correct
+        return;
     for (size_t b = 0; b < m_bucket_count; ++b) {
         Entry* e = m_buckets[b];
         while (e) {
@@ -206,7 +211,9 @@
             e = next;
         }
     }
-    KcUMemory::Dealloc(m_buckets, m_bucket_count * sizeof(Entry*), 1);
+    // Null when this is the set's first array.
+    if (m_buckets)
+        KcUMemory::Dealloc(m_buckets, m_bucket_count * sizeof(Entry*), 1);
     m_buckets = buckets;
     m_bucket_count = count;
 }
@@ -215,20 +222,27 @@
 // out; either way the caller goes on with its own node.
 KcOglNode* KcPlNodeHashSet::FindOrAdd(KcOglNode* node)
 {
-    if (!m_buckets)
-        return nullptr;
     const uint32_t key = m_key(node);
-    // Different values can share a key, so the equality function has the last word; comparing keys
-    // first spares most of those calls.
-    for (Entry* e = m_buckets[key % m_bucket_count]; e; e = e->next)
-        if (e->key == key && m_equal(e->node, node))
-            return e->node;
+    // A set still without buckets holds nothing to find, and its count of 0 is no modulus.
+    if (m_buckets) {
+        // Different values can share a key, so the equality function has the last word; comparing
+        // keys first spares most of those calls.
+        for (Entry* e = m_buckets[key % m_bucket_count]; e; e = e->next)
+            if (e->key == key && m_equal(e->node, node))
+                return e->node;
+    }
     void* block = KcUMemory::Alloc(sizeof(Entry), 1);
     if (!block)
         return nullptr;
     // Must come before the bucket is chosen: growing replaces the array and changes the modulus,
-    // so an earlier head reference would dangle.
+    // so an earlier head reference would dangle. It also makes the first array of a set that
+    // could not get one when it was constructed.
     GrowIfCrowded();
+    if (!m_buckets) {
+        // Refused again: the entry goes back and the next offer makes another attempt.
+        KcUMemory::Dealloc(block, sizeof(Entry), 1);
+        return nullptr;
+    }
     Entry* entry = static_cast<Entry*>(block);
     Entry*& head = m_buckets[key % m_bucket_count];
     // The set's own reference, given back by the destructor.
@@ -247,7 +261,8 @@
 }
 
 // Being noexcept, a null result makes the new expression yield null without running the
-// constructor, so Get can return null and a later call tries again.
+// constructor, so Get can return null and a later call tries again. A set that gets no buckets in
+// the constructor does not fail the manager: it tries again itself when a node is offered to it.
 void* KcPlCacheManager::operator new(size_t size) noexcept { return KcUMemory::Alloc(size, 1); }
 
 void KcPlCacheManager::operator delete(void* block) noexcept
